Asking for a test movie as bytes goes through the disk today: the helper makes a temporary folder, encodes into it and reads the file back, so it depends on a writable temporary folder for data that the test only wants in memory. Writing to a path has a related flaw. The file is opened before encoding is finished, so a failed encoding leaves an incomplete file there and destroys what was there before. The bytes should be produced without touching the disk, and a failed encoding should leave the target path alone. Movies that encode today must stay the same.

Both public encoding functions currently depend on a real file. `Encoding::open` takes a path, calls `avio_open` on it and writes the container header straight to disk. `TestMovieBytes` exists for tests that want no file at all, yet it creates a `TemporaryFolder`, has `WriteTestMovie` encode into the file `movie` in that folder, and then loads the result with `ReadFileBytes`. The effects tests use only this form, so each of them pays for a folder, a file and a cleanup that have nothing to do with what they check.

The detour also brings its own way of failing. `TemporaryFolder` throws when no folder can be made, and `ReadFileBytes` throws when the file cannot be read. `TestMovieBytes` otherwise signals failure with an empty vector, so a test on a machine with an unusable temporary folder stops with an exception that has nothing to do with encoding.

The second weakness is in `WriteTestMovie`. The condition before its loop calls `encoding.open` first and `encoding.collectPalette` after it, so the target file already exists when the palette is checked. Anything that goes wrong from then on, in the palette, in `fill`, in `send` or in the trailer, returns false with an incomplete file still at the path. If a good file was there before, `avio_open` with `AVIO_FLAG_WRITE` has already truncated it.

A GIF with too many colours shows this well. `AnimatedGif` allows at most 256 colours across all frames. Given one picture with 257 different colours and the path `spin.gif`, the present code opens `spin.gif`, writes the header, fails in `collectPalette` and returns false, while `spin.gif` remains on disk without a single picture. With the new code the same call also returns false, but `spin.gif` is never opened. It stays absent if it was absent, and keeps its old contents if it had any.

Both problems have the same cause, namely that the encoding owns the file on disk. So I turn the dependency round: the encoding writes into memory, `TestMovieBytes` returns that memory, and `WriteTestMovie` becomes a thin layer that asks for the bytes and stores them. This keeps one encoding path for both functions. Giving `Encoding` two output modes, one for disk and one for memory, would leave the incomplete file unsolved and would add a branch that has to be kept in step.

Cheaper repairs solve only half of it. Deleting the file after a failure would tidy up, but it could not bring back the contents that `avio_open` has truncated. Moving `collectPalette` in front of `open` would fix the GIF example, but not a failure in a later `send`. Neither of them frees `TestMovieBytes` from the temporary folder.

For the memory side FFmpeg wants an `AVIOContext` with callbacks. Appending to a vector is not enough, because the AVI and MP4 muxers go back to fill in sizes that they learn only at the end. `MemoryFile` therefore keeps a position beside its bytes. For example, after 8 bytes have been written, a seek to 4 and a write of 4 more bytes overwrite the second half: `bytes` still holds 8 entries and `position` is 8 again. A write that starts beyond the end grows the vector, and `resize` fills the gap with zeros, as a gap in a file would read.

The seek callback also has to answer `AVSEEK_SIZE`, which is a query for the size and must not move the position. It supports the three ordinary origins, and it refuses an unknown origin or a negative target with `AVERROR(EINVAL)`. Because a seek callback is passed, `avio_alloc_context` marks the context as seekable, which the MP4 muxer needs in order to write an ordinary file.

FFmpeg has `avio_open_dyn_buf`, which would need less code. It keeps the data in a buffer of its own, however, which must be copied into a vector and released separately through `av_free`, on the failure paths as well. With my own callbacks the bytes are in a `std::vector<uint8_t>` from the start, and `finish` can move them out. The price is one detail: libavformat 61 made the data parameter of the write callback const. A small template on the element type fits both signatures without a version check in the preprocessor.

Ownership needs some care. `avio_context_free` does not release the buffer, and FFmpeg may have replaced the buffer that it was given, so the destructor frees `context->buffer` rather than a remembered pointer. `Encoding` holds the `MemoryFile` as a member, and members are destroyed after the destructor body. `avformat_free_context` therefore runs while `output->pb` still points to a live context, and the explicit `avio_closep` is no longer needed. The callbacks hold a pointer to the `MemoryFile`, so I forbid copying it.

Since `open` no longer receives a path, `avformat_alloc_output_context2` gets a null file name. That is safe because each of the three movie kinds names its muxer outright. A pack tool test writes an MP4 to a path called `nameless`, and it still gets the right container for the same reason. For a value that is no enumerator, `FormatOf` returns an empty `Format`. With neither a muxer name nor a file name, the allocation itself fails, so the comment there has to name the muxer instead of the codec.

The end of the encoding becomes one step, `finish`. It sends the null frame, writes the trailer, flushes the context so that no bytes stay behind in its buffer, and returns the vector. Any failure gives an empty vector. A complete movie always contains at least its container header, so an empty result remains an unambiguous sign of failure, and `WriteTestMovie` can rely on it before it opens the path.

`WriteTestMovie` then opens a binary `std::ofstream`, writes the whole vector and closes the stream before it looks at `fail`, because a full disk may show only when the last data is flushed. A path that cannot be opened still gives false, although this now comes to light after the encoding instead of before it. For movies of a few small frames, that order costs nothing that matters. The encoder settings, the time stamps and the muxers are untouched, so I expect the same bytes as before.

A test should pin down four things. For each of the three kinds, the vector from `TestMovieBytes` should equal the contents of the file that `WriteTestMovie` makes from the same frames. A GIF with 257 colours should return false and leave no file at a fresh path. The same GIF aimed at an existing file should leave that file's contents unchanged. Finally, `TestMovieBytes` should still return a movie when the temporary folder is unusable. The existing tests that decode these movies already cover the seeking, because an AVI or MP4 with sizes that were never filled in would probably not read back correctly.

@@ -1,22 +1,26 @@
 /*
  * Encodes pictures held in memory into a small movie file with FFmpeg, and draws the plain
- * two-colour pictures that go into it. WriteTestMovie drives one Encoding: open sets up muxer,
+ * two-colour pictures that go into it. TestMovieBytes drives one Encoding: open sets up muxer,
  * encoder and file header, then fill turns each picture into the shared frame and send passes that
- * frame through the encoder to the file. A last send with null drains the encoder, and only then
- * may the trailer be written. A GIF also needs its palette collected from all pictures before the
- * first fill. TestMovieBytes takes the same path through a temporary folder and reads the file
- * back.
+ * frame through the encoder to the file, which is a MemoryFile and never touches the disk. finish
+ * drains the encoder with a last send of null, and only then writes the trailer. A GIF also needs
+ * its palette collected from all pictures before the first fill. WriteTestMovie takes the bytes of
+ * the finished movie and puts them on disk, so a failed encoding leaves nothing at its path.
  */
 #include "support/test_movies.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <map>
-
-#include "support/scratch.h"
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The muxer is named outright, so a path without an extension, such as the one TestMovieBytes
-// uses, still gets the right container.
+// The muxer is named outright: the encoding never learns a path, so there is no extension to guess
+// the container from.
 struct Format {
   const char* muxer;
   AVCodecID codec;
@@ -38,10 +42,71 @@
     case TestMovieKind::Mpeg4Mp4: return {"mp4", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P};
     case TestMovieKind::AnimatedGif: return {"gif", AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8};
   }
-  // Reached only by a value that is no enumerator: its codec is AV_CODEC_ID_NONE, so open finds no
-  // encoder and fails.
+  // Reached only by a value that is no enumerator: its muxer has no name, so open finds no
+  // container and fails.
   return {};
 }
+
+// The movie file while it is being made: bytes that FFmpeg writes to and seeks in as it would in a
+// file on disk. Appending alone would not do, because muxers go back to fill in sizes that they
+// learn only at the end.
+struct MemoryFile {
+  static constexpr int kBufferSize = 4096;
+
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+  AVIOContext* context = nullptr;
+
+  // The context points back to this object, so it must stay where it is.
+  MemoryFile() = default;
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  ~MemoryFile() {
+    // avio_context_free leaves the buffer to its caller. FFmpeg may have replaced the one it was
+    // given, so the context is asked for it.
+    if (context) av_freep(&context->buffer);
+    avio_context_free(&context);
+  }
+
+  bool open() {
+    uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+    if (!buffer) return false;
+    context = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &write, &seek);
+    if (!context) av_free(buffer);
+    return context != nullptr;
+  }
+
+  // Byte is const uint8_t from libavformat 61 on and plain uint8_t before it.
+  template <typename Byte>
+  static int write(void* opaque, Byte* data, int size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(opaque);
+    const size_t end = file.position + static_cast<size_t>(size);
+    // Also fills a gap left by a seek beyond the end with zeros, as a file does.
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::copy(data, data + size, file.bytes.data() + file.position);
+    file.position = end;
+    return size;
+  }
+
+  static int64_t seek(void* opaque, int64_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(opaque);
+    const int64_t size = static_cast<int64_t>(file.bytes.size());
+    // Only a question: the position stays.
+    if (whence == AVSEEK_SIZE) return size;
+    int64_t target = offset;
+    if (whence == SEEK_CUR) {
+      target += static_cast<int64_t>(file.position);
+    } else if (whence == SEEK_END) {
+      target += size;
+    } else if (whence != SEEK_SET) {
+      return AVERROR(EINVAL);
+    }
+    if (target < 0) return AVERROR(EINVAL);
+    file.position = static_cast<size_t>(target);
+    return target;
+  }
+};
 
 // What one encoding holds; freed in the reverse order of making.
 struct Encoding {
@@ -52,21 +117,19 @@
   AVFrame* frame = av_frame_alloc();
   SwsContext* scaler = nullptr;
   std::map<uint32_t, uint8_t> palette;
+  MemoryFile file;
 
   ~Encoding() {
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
-    // avformat_free_context does not close the file, so that happens first, while output can still
-    // be read.
-    if (output && output->pb) avio_closep(&output->pb);
+    // output->pb belongs to file, which as a member is destroyed only after this body.
     avformat_free_context(output);
   }
 
-  bool open(const std::string& path, const Format& format, int width, int height, int frameMs) {
-    if (avformat_alloc_output_context2(&output, nullptr, format.muxer, path.c_str()) < 0)
-      return false;
+  bool open(const Format& format, int width, int height, int frameMs) {
+    if (avformat_alloc_output_context2(&output, nullptr, format.muxer, nullptr) < 0) return false;
     const AVCodec* encoder = avcodec_find_encoder(format.codec);
     stream = avformat_new_stream(output, nullptr);
     codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
@@ -92,8 +155,9 @@
     // Only a wish: avformat_write_header may choose another time base, which is why send rescales
     // every packet.
     stream->time_base = codec->time_base;
-    return avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-           avformat_write_header(output, nullptr) >= 0;
+    if (!file.open()) return false;
+    output->pb = file.context;
+    return avformat_write_header(output, nullptr) >= 0;
   }
 
   // A fresh buffer per frame: the GIF encoder compares with the frame it was given before.
@@ -160,36 +224,50 @@
       if (av_interleaved_write_frame(output, packet) < 0) return false;
     }
   }
+
+  // Drains the encoder, writes the trailer and hands over the whole file; empty when a step fails.
+  std::vector<uint8_t> finish() {
+    if (!send(nullptr) || av_write_trailer(output) < 0) return {};
+    // What still lies in the context's buffer is not in file.bytes yet.
+    avio_flush(output->pb);
+    return std::move(file.bytes);
+  }
 };
 
 }  // namespace
 
-bool WriteTestMovie(const std::string& path, TestMovieKind kind, const std::vector<Surface>& frames,
-                    int frameMs) {
-  if (frames.empty()) return false;
+std::vector<uint8_t> TestMovieBytes(TestMovieKind kind, const std::vector<Surface>& frames,
+                                    int frameMs) {
+  if (frames.empty()) return {};
   av_log_set_level(AV_LOG_QUIET);
   Encoding encoding;
   // The palette comes last but before any fill, because fillPalette looks colours up with at(),
   // which throws for one that was not collected.
   if (!encoding.packet || !encoding.frame ||
-      !encoding.open(path, FormatOf(kind), frames[0].width, frames[0].height, frameMs) ||
+      !encoding.open(FormatOf(kind), frames[0].width, frames[0].height, frameMs) ||
       (kind == TestMovieKind::AnimatedGif && !encoding.collectPalette(frames)))
-    return false;
+    return {};
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (!encoding.fill(frames[i])) return false;
+    if (!encoding.fill(frames[i])) return {};
     encoding.frame->pts = static_cast<int64_t>(i);
     // fill resets the frame, and with it the quality, so it is set again for each picture.
     encoding.frame->quality = encoding.codec->global_quality;
-    if (!encoding.send(encoding.frame)) return false;
-  }
-  return encoding.send(nullptr) && av_write_trailer(encoding.output) >= 0;
-}
-
-std::vector<uint8_t> TestMovieBytes(TestMovieKind kind, const std::vector<Surface>& frames,
-                                    int frameMs) {
-  const TemporaryFolder folder("test-movie");
-  const std::string path = folder.file("movie");
-  return WriteTestMovie(path, kind, frames, frameMs) ? ReadFileBytes(path) : std::vector<uint8_t>();
+    if (!encoding.send(encoding.frame)) return {};
+  }
+  return encoding.finish();
+}
+
+bool WriteTestMovie(const std::string& path, TestMovieKind kind, const std::vector<Surface>& frames,
+                    int frameMs) {
+  // The path is opened only once the movie is complete, so a failed encoding leaves it alone.
+  const std::vector<uint8_t> movie = TestMovieBytes(kind, frames, frameMs);
+  if (movie.empty()) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(movie.data()),
+             static_cast<std::streamsize>(movie.size()));
+  // Closed before the check, because a full disk may show only when the last data is flushed.
+  file.close();
+  return !file.fail();
 }
 
 Surface TestMovieFrame(int width, int height, uint32_t colour, uint32_t boxColour) {
